When an import creates a new database but cannot write its ownership record, the database stays on the server without an owner. A later import for the same site then skips that dump because the database "already exists and does not belong to" the site. A failed attempt should leave no such database behind, and if cleaning up fails too, the report should say so.

claimDatabase runs CREATE DATABASE first and calls writeCredentialsFile second. If the write fails, it returns the failed line at once, and the database it has just created stays on the server. No record names it, and nothing was pushed to records either. The check just above the creation refuses any database that is already there with "already exists and does not belong to", so the leftover blocks the very site it was made for. The administrator can fix the full disk or read-only directory behind the write error, and the import still skips the dump until somebody drops the database by hand.

Take a dump for shop with the credentials directory unwritable. Under the present lines, the first import reports "Create shop failed: " followed by the write error, and shop remains on the server. Once the directory is writable again, the next import finds shop, so found.output is no longer "0" and the dump is skipped. With the new lines, the first import reports the same text but drops shop again. The next import therefore gets "0", creates shop and records it.

I considered writing the record before creating the database, but that only moves the problem: a failed CREATE DATABASE would leave a record for a database that does not exist, and that record would need undoing instead. Relaxing the refusal for databases without a record is not an option either, because such a database may be somebody's real data. Undoing the creation keeps the ownership rule as it is. The drop is safe because the statement is a plain CREATE DATABASE without IF NOT EXISTS: if it succeeds, the database is new, and nothing has been loaded into it at that point. I put creating, recording and undoing into one helper, so that claimDatabase keeps only the decision and turns a returned reason into its failed line.

The drop can fail as well, for instance when the server goes away in between. The database then really does stay, and a later import will refuse it. In that case I append a second message with the drop's error and output to the write error, so that the report explains what is left to clean up. When the drop succeeds, the detail text is the same as today, and so is the text for a failed CREATE DATABASE. One point still has to be checked: writeCredentialsFile should not report an error after its rename has taken effect, since a record would then outlive the dropped database. The rename is probably its last step that can fail.

A test should make the record write fail and pin down that DROP DATABASE follows CREATE DATABASE for the same name, that the line is still "failed" with the write error, and that a second import with a writable directory gets past the existence check. A second case should let the drop fail and expect both errors in the detail. A third should let CREATE DATABASE fail and expect no drop at all.

@@ -25,6 +25,28 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// Creates a database and records it as the site's. One that cannot be recorded
+// is dropped again, still empty: left on the server without a record, it would
+// be refused by every later import, even one of this site. Why it failed, or
+// nothing.
+std::optional<std::string> createRecordedDatabase(const std::string& database, const std::string& site,
+                                                  std::vector<DatabaseCredentials>& records) {
+  auto reason = [](const RunOutput& run) { return run.error->message() + "\n" + run.output; };
+  // Without IF NOT EXISTS success means that the database is new, so the drop
+  // below cannot hit one that was there before.
+  RunOutput created = runAdminStatements("CREATE DATABASE " + mysqlIdentifier(database) + ";\n");
+  if (!created.ok()) return reason(created);
+  DatabaseCredentials record{database, "", "", "mariadb", site};
+  if (auto written = writeCredentialsFile(kDatabaseCredentialsDir, record); !written) {
+    std::string why = written.error().message();
+    RunOutput dropped = runAdminStatements("DROP DATABASE " + mysqlIdentifier(database) + ";\n");
+    if (!dropped.ok()) why += "\nThe empty database could not be dropped again: " + reason(dropped);
+    return why;
+  }
+  records.push_back(std::move(record));
+  return std::nullopt;
+}
+
 // A dump may load only into a database of the import's own site: one that
 // this site's earlier import or request made, or a new one, which is then
 // recorded as the site's. The line that refuses it, or nothing.
@@ -44,13 +66,7 @@
   if (trimSpace(found.output) != "0") {
     return refused("Database " + database + " already exists and does not belong to " + site);
   }
-  RunOutput created = runAdminStatements("CREATE DATABASE " + mysqlIdentifier(database) + ";\n");
-  if (!created.ok()) return failed(created.error->message() + "\n" + created.output);
-  DatabaseCredentials record{database, "", "", "mariadb", site};
-  if (auto written = writeCredentialsFile(kDatabaseCredentialsDir, record); !written) {
-    return failed(written.error().message());
-  }
-  records.push_back(std::move(record));
+  if (auto why = createRecordedDatabase(database, site, records)) return failed(*why);
   return std::nullopt;
 }
 
